FindDefaultBrowser, OpenUrl and GetBookmarkTitle mix their decisions with the detail work behind them. The registry search for a DDE service is spelled out three times with small differences. The direct start of the browser, with its second attempt, is nested deep inside OpenUrl. The title is cut out of the bookmark text by a flag-driven loop in the middle of GetBookmarkTitle. Give each of these three jobs one place of its own, so that the public functions read as a sequence of decisions and a later change to a job is made once. Behaviour must stay exactly as it is.

Three functions here carry more than their own job. FindDefaultBrowser decides which service name to use, but it also spells out how the registry is searched. OpenUrl decides which way to use, but it also holds the whole procedure for starting a program and trying again. GetBookmarkTitle ends with a small hand-written scanner. I want the decisions to stay where they are and the three procedures to become internal functions.

The registry search is the clearest case. Once the shell has named a program, three branches fill g.BrowserDdeService. Each branch reads a first key, reads HtmlFileKey when that gave nothing, and in two of the branches falls back to a fixed name. Only the first key and the fixed name differ. A reader has to compare thirteen lines to see this, and a change to the order of the keys has to be made three times.

I therefore add registeredService, which takes the first key and an optional fixed name. It goes through the key it was given and then HtmlFileKey, returns the first non-empty value, and otherwise returns the fixed name. The branches keep their conditions and each becomes a single assignment. The helper goes right after the key constants, because it uses HtmlFileKey.

Suppose the program matches neither name test, HttpKey has no value and HtmlFileKey holds "Viewer". Today the first read leaves g.BrowserDdeService empty and the second read sets it to "Viewer". With registeredService(HttpKey), the first pass of the loop finds an empty string and the second pass returns "Viewer". If HtmlFileKey is empty as well, the present branch leaves the service empty, and the helper returns its default fixed name, which is also empty.

That last case needs care. The third branch assigns even when the registry has nothing, so it overwrites any service name that was set before the branches ran. A helper that only assigned on success would let an older name survive and might select DDE by mistake. Returning a value that is always assigned keeps the overwrite.

I considered a table of program names, first keys and fixed names instead of the three branches. With only two special programs, it would need a struct, a loop and a default row to replace three short branches. The repetition is in the search and not in the conditions, so I leave the conditions alone.

In OpenUrl the awkward part is the branch for a conversation that could not be opened. It starts g.BrowserPath in its working folder. If the result is 32 or less, it asks for the web-page program again, stores the answer in g.BrowserPath and starts that program without a folder. The flags change only when this second attempt fails too. The removal of the blank page stands after the flag changes, so a reader has to follow two nested conditions to see that it happens whether or not the second attempt succeeds.

The new startBrowser does exactly this and returns whether one of the two starts succeeded. The two execute calls differ only in the folder, so a local lambda holds the shared arguments and the test for a result above 32. OpenUrl then needs one condition: if startBrowser fails, it sets UseDde to 0 and UseUrlFile to 1, and the shortcut block below runs in the same call, as it does today.

I pass the path by reference because the second attempt must leave the newly found program in g.BrowserPath, even when that program does not start. The present code copies the answer from a local variable straight after the question. AskHtmlProgram can write to the referenced path directly, since its contract is to hand back the trimmed program together with the code. The alternative is for the helper to reach into kv::G() itself, but a parameter shows at the call which piece of state may change.

Take a first start that answers 2, followed by a question that answers 31 with an empty program. Today g.BrowserPath becomes empty, the second execute is skipped by the short-circuit, the flags change and the blank page is removed. In startBrowser the first start gives false, AskHtmlProgram sets the path to empty, and the comparison with 32 stops the && before a second start. The page is removed and false is returned, so OpenUrl changes the same flags. The removal now comes just before the flag changes instead of just after them, and nothing between the two steps looks at either.

The scanner in GetBookmarkTitle finds the address followed by a quote and then walks byte by byte with pastTag. It stops at the first "<" and collects everything after the first ">". This is a search for two positions, so titleInBookmarks can say it with indexOf. Both searches must start at the match itself, as the loop does, and a text without a later "<" must run to its end.

With the address x and a text holding <A HREF="x">Title > more</A>, the match is at index 9, the first ">" at 11 and the next "<" at 24. The loop collects "Title > more", including the later ">", because pastTag is already set. The new function takes the 12 bytes from index 12 and gets the same title. With x" <B>Title</B>, the "<" at index 3 comes before the ">" at index 5, so the loop breaks with nothing collected. The new function needs an explicit test for that order and returns an empty title.

The lines that build text, which drop the last 5 bytes and empty a file of 10 bytes or fewer, stay in GetBookmarkTitle. They concern the file as it was read and not the way a title is found in it. The call also stays inside the function's existing lambda, so whatever that lambda guards against today still covers the extraction.

The public signatures do not change. The launcher still hands a command to OpenUrl, and the toolbar still asks GetBookmarkTitle for a title. Tests should pin the registry order for each branch, including the empty result for a program without a fixed name. With ShellDouble, a failed first start should record a second call with an empty folder, and two failures should lead to the shortcut. For titles, the useful cases are a ">" inside the title, a "<" before the tag ends, and a text that ends without a "<".

@@ -122,6 +122,17 @@
 const QString HtmlFileKey = QStringLiteral("htmlfile\\shell\\open\\ddeexec\\Application");
 const QString NavigatorUsersKey = QStringLiteral("SOFTWARE\\Netscape\\Netscape Navigator\\Users");
 
+// The DDE service the registry names under `key`, else the one under HtmlFileKey, else `fixedName`
+// (empty for a program that has no fixed name).
+QString registeredService(const QString &key, const QString &fixedName = {}) {
+    for (const QString &candidate : {key, HtmlFileKey}) {
+        const QString service = readRegistry(platform::hkey::ClassesRoot, candidate);
+        if (!service.isEmpty())
+            return service;
+    }
+    return fixedName;
+}
+
 } // namespace
 
 bool IsWebAddress(const QString &text) {
@@ -160,26 +171,14 @@
     // The code is above 32 only when the shell named a program. Otherwise no registry lookup is
     // made.
     if (code > 32) {
-        using platform::hkey::ClassesRoot;
-        // For Netscape and IExplore there are fixed service names to fall back on. Other programs
-        // get a service only from the registry, read from the http or NetscapeMarkup key first and
-        // htmlfile second.
+        // Two browsers have a fixed service name to fall back on. Any other program gets a service
+        // only from the registry, and an empty one when nothing is registered.
         if (program.contains(QStringLiteral("Netscape"), Qt::CaseInsensitive)) {
-            g.BrowserDdeService = readRegistry(ClassesRoot, NetscapeKey);
-            if (g.BrowserDdeService.isEmpty())
-                g.BrowserDdeService = readRegistry(ClassesRoot, HtmlFileKey);
-            if (g.BrowserDdeService.isEmpty())
-                g.BrowserDdeService = QStringLiteral("NSShell");
+            g.BrowserDdeService = registeredService(NetscapeKey, QStringLiteral("NSShell"));
         } else if (program.contains(QStringLiteral("IExplore"), Qt::CaseInsensitive)) {
-            g.BrowserDdeService = readRegistry(ClassesRoot, HttpKey);
-            if (g.BrowserDdeService.isEmpty())
-                g.BrowserDdeService = readRegistry(ClassesRoot, HtmlFileKey);
-            if (g.BrowserDdeService.isEmpty())
-                g.BrowserDdeService = QStringLiteral("IExplore");
+            g.BrowserDdeService = registeredService(HttpKey, QStringLiteral("IExplore"));
         } else {
-            g.BrowserDdeService = readRegistry(ClassesRoot, HttpKey);
-            if (g.BrowserDdeService.isEmpty())
-                g.BrowserDdeService = readRegistry(ClassesRoot, HtmlFileKey);
+            g.BrowserDdeService = registeredService(HttpKey);
         }
     }
     fs::remove(programFile(TempHtmlName));
@@ -207,6 +206,24 @@
     fs::remove(shortcut);
 }
 
+namespace {
+
+// Starts `browser` with the address. When that fails (a code of 32 or less), `browser` becomes the
+// program the shell names for web pages, and that one is started without a working folder. Returns
+// whether one of the two started.
+bool startBrowser(QString &browser, const QString &address) {
+    const auto start = [&](const QString &folder) {
+        return platform::shell().execute(browser, {address}, folder, platform::sw::ShowMaximized) > 32;
+    };
+    if (start(GetWorkingFolder(browser)))
+        return true;
+    const bool started = AskHtmlProgram(browser) > 32 && start(QString());
+    fs::remove(programFile(TempHtmlName));
+    return started;
+}
+
+} // namespace
+
 void OpenUrl(const QString &address) {
     kv::Globals &g = kv::G();
     // The search runs once per run while it succeeds. A failed search leaves both flags at 0, so
@@ -224,24 +241,11 @@
         // opened leads to the fallbacks.
         if (link) {
             skipOnError([&] { link->execute(ddeArgument); });
-        } else {
-            // The browser did not answer: start it with the address.
-            const QString folder = GetWorkingFolder(g.BrowserPath);
-            // A code of 32 or less means the start failed. The web-page program is then asked
-            // again and started without a working folder. If either step fails, the shortcut way
-            // is chosen, and the block below runs in this same call.
-            if (platform::shell().execute(g.BrowserPath, {address}, folder, platform::sw::ShowMaximized) <=
-                32) {
-                QString program;
-                const int code = AskHtmlProgram(program);
-                g.BrowserPath = program;
-                if (code <= 32 || platform::shell().execute(g.BrowserPath, {address}, {},
-                                                            platform::sw::ShowMaximized) <= 32) {
-                    g.UseDde = 0;
-                    g.UseUrlFile = 1;
-                }
-                fs::remove(programFile(TempHtmlName));
-            }
+        } else if (!startBrowser(g.BrowserPath, address)) {
+            // The browser neither answered nor started: the shortcut way is chosen, and the block
+            // below runs in this same call.
+            g.UseDde = 0;
+            g.UseUrlFile = 1;
         }
     }
 
@@ -297,6 +301,27 @@
         name.chop(4);
     return name.compare(QLatin1String("netscape"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The title of the address in the text of a bookmark file: what stands between the end of the tag
+// that holds the address and the next "<". Empty when there is no such place.
+QString titleInBookmarks(const QByteArray &text, const QString &address) {
+    // The address must be followed by a quote, as at the end of an attribute value. The first
+    // such place is used.
+    const qsizetype match = text.indexOf(address.toUtf8() + '"');
+    if (match < 0)
+        return {};
+    const qsizetype tagEnd = text.indexOf('>', match);
+    const qsizetype next = text.indexOf('<', match);
+    const qsizetype end = next < 0 ? text.size() : next;
+    // A "<" before the tag has ended leaves no title.
+    if (tagEnd < 0 || tagEnd > end)
+        return {};
+    return QString::fromUtf8(text.mid(tagEnd + 1, end - tagEnd - 1)).trimmed();
+}
+
+} // namespace
 
 QString GetBookmarkTitle(const QString &address) {
     kv::Globals &g = kv::G();
@@ -352,23 +377,7 @@
         // The last 5 bytes are dropped, and a file of 10 bytes or fewer gives empty text, so
         // nothing matches.
         const QByteArray text = bytes->size() > 10 ? bytes->left(bytes->size() - 5) : QByteArray();
-        // The address must be followed by a quote, as at the end of an attribute value. The first
-        // such place is used.
-        const qsizetype match = text.indexOf(address.toUtf8() + '"');
-        if (match < 0)
-            return;
-        QByteArray collected;
-        bool pastTag = false;
-        for (qsizetype pos = match; pos < text.size(); ++pos) {
-            const char c = text.at(pos);
-            if (c == '<')
-                break;
-            if (pastTag)
-                collected += c;
-            else if (c == '>')
-                pastTag = true;
-        }
-        title = QString::fromUtf8(collected).trimmed();
+        title = titleInBookmarks(text, address);
     });
     return title;
 }
